When the player watches the advert on the idle bonus panel, the only sign of the larger reward is that the digits change for half a second. The figure keeps its size and its blue colour, so the payoff is easy to miss. While the amount climbs, the reward figure should briefly grow and take on the main highlight colour, and the cookie icon should grow with it. Both should be back to their normal look when the count ends. The amounts shown and the length of the count must stay as they are, and a reward that does not increase should get no emphasis.

The scene handler added in Awake calls UpdateReward with the frame time whenever the panel is visible, and UpdateReward moves rewardAnimationTime_ towards RewardAnimationDuration and redraws the label. That redraw is the only thing the player gets from the count-up. Show sets the figure's colour to UiStyle::BlueText and nothing on the per-frame path touches it again, nor does that path change the figure's size or the icon. The need is therefore presentational: the moment that rewards the player for watching an advert looks almost like any other label refresh.

I want the emphasis to be a function of the clock that already drives the count, not a second animation with its own timer. rewardAnimationTime_ divided by RewardAnimationDuration gives a progress from 0 to 1, and a small function turns that into a strength that rises to 1 and falls back to 0. Since both effects read the same clock, they cannot drift apart, and a restarted count restarts the emphasis too. A tween or a routine would need its own cancelling when the count is cancelled, which the flag animateReward_ already settles here.

For the shape I use math::SmoothStep twice: up to the peak at progress 0.4, then down over the remaining 0.6. The rise is a little quicker than the fall, which reads as a pop that settles. SmoothStep clamps its parameter, so the strength stays between 0 and 1, and its flat ends mean that the figure neither jumps at the start nor snaps at the end. At full strength the figure and the icon are 1.2 times their resting size.

The resting size needs care. I do not know which text size the panel is built with, and a hard-coded value in this code would have to be kept in step with the builder. So a small class takes the figure and the icon when Awake wires the handler, and remembers Text::size and the icon's local scale at that point. Every later value is computed from those remembered numbers and not from the current ones, so repeated frames cannot accumulate growth or rounding error. The header belongs to other files as well, so I keep this object inside the handler's closure, which makes the lambda mutable.

For the figure I change Text::size and not the transform's scale, because the text size is documented in canvas pixels and so plainly governs the glyphs. For the icon the local scale is the natural handle, since a RectTransform's canvas rectangle is taken after the object's scale about its pivot. Only the figure changes colour. It blends from BlueText to HighlightMain and back, and at strength 0 the blend gives BlueText exactly, which is the colour that Show assigns.

An example makes the difference concrete. Take a base reward of 100, which the advert triples to 300, and suppose that the figure rests at size 60. Today the size is 60 and the colour is BlueText at every moment of the count. With the change, at 0.1 seconds the progress is 0.2, halfway up the rise, so the strength is 0.5 and the size is 66. At 0.2 seconds the strength is 1 and the size is 72 in the full highlight colour. At 0.35 seconds the strength is about 0.5 again and the size about 66, and at 0.5 seconds the figure is back at 60 in blue.

The emphasis should mean that the amount is going up, so animateReward_ alone is not a sufficient condition. With a base reward of 0 the tripled total is also 0, and UpdateReward still runs its half second although nothing moves. An amount already at the 64-bit maximum saturates to the same value. Comparing TotalReward() with baseReward_ covers both cases, and also a count still running after the watched flag has been set back to false. In each of them the strength is 0 and the widgets stay at rest.

Hiding and reopening is the other case to get right. A panel can be hidden in the middle of the count, and then UpdateReward stops being called because the handler checks IsVisible(). If the emphasis sat behind the same check, the figure would keep its enlarged size until the panel opened again. I therefore apply it in every scene update and pass 0 when the panel is not visible, so the first update after the panel has gone restores the resting look.

Show clears animateReward_, so a panel reopened before its object was deactivated is also restored by the next scene update. Show itself needs no new statement, because it already writes the blue colour and the handler takes care of the sizes. At the end of a normal count, UpdateReward drops the flag in the frame in which the clock fills. The handler reads the flag straight after that call, so the last amount and the resting look arrive in the same frame.

The handler now does something in every frame, including the long stretches when the panel is closed, so I want the idle case to cost almost nothing. The object keeps the last strength it applied and returns early when the new one is equal. At rest both are exactly 0, so no widget is written. This also means that the figure's colour is left alone before the first count. The figure and the icon may each be missing, as the existing null checks in Show allow, so each is checked separately.

The amounts do not change. I leave the clock, the flag and the label refresh in UpdateReward alone, so code that reads TotalReward() or RewardLabel(), as the away-state output does, gets the same values. What does change for anyone inspecting the widgets is the figure's size and colour and the icon's scale during a count, and only when the scene raises OnUpdate. Calling UpdateReward directly still moves only the count.

A test should raise the scene's OnUpdate on a visible panel with a base reward of 100 after AdFinished. It should pin a larger size and the highlight colour at 0.2 seconds, with a small tolerance, and the exact resting size, scale and BlueText once half a second has passed. A second case should use a base reward of 0 and expect no change at any step. A third should deactivate the panel in mid-count, raise one more update and expect the resting look.

@@ -2,7 +2,8 @@
  * Shows the idle reward, offers an advert that multiplies it and counts the figure up once the
  * advert was watched. The setters may come in any order, as each redraws what depends on it. The
  * label is always computed from the base reward, the watched flag and the animation time, and is
- * never itself a source. Scene updates advance the count-up while the panel is visible, and the
+ * never itself a source. Scene updates advance the count-up while the panel is visible, and while
+ * the amount climbs the figure and the cookie icon swell and settle again on the same clock. The
  * two buttons' outcomes leave through callbacks.
  */
 #include "ui/panels/IdleBonusPanel.h"
@@ -16,15 +17,58 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "meta/WorldSetup.h"
 #include "ui/PanelWidgets.h"
 #include "ui/UiStyle.h"
 
 namespace ok {
 namespace {
+
+// The share of the count-up after which the pulse is strongest; the rest of it is the way back.
+constexpr float PulsePeakProgress = 0.4f;
+// How much larger the figure and the icon are at the peak: 0.2 makes a size of 60 into 72.
+constexpr float PulseGrowth = 0.2f;
+
+// The strength of the pulse, from 0 (at rest) to 1 (the peak), for a count-up progress from 0 to 1.
+float PulseStrength(float progress) {
+    if (progress < PulsePeakProgress) return math::SmoothStep(0.0f, 1.0f, progress / PulsePeakProgress);
+    return math::SmoothStep(1.0f, 0.0f, (progress - PulsePeakProgress) / (1.0f - PulsePeakProgress));
+}
+
+// Makes the reward stand out while it climbs. The resting sizes are taken once, when the panel is
+// wired, and every look is computed from them, so repeated frames never add up. Either widget may
+// be missing.
+class RewardPulse {
+public:
+    RewardPulse(Text* figure, Image* icon) : figure_(figure), icon_(icon) {
+        if (figure_ != nullptr) figureSize_ = figure_->size;
+        if (icon_ != nullptr) iconScale_ = icon_->GetTransform().LocalScale();
+    }
+
+    void Apply(float strength) {
+        // At rest the strength is exactly 0 frame after frame, so an idle panel is not written to.
+        if (strength == strength_) return;
+        strength_ = strength;
+        const float factor = 1.0f + PulseGrowth * strength;
+        if (figure_ != nullptr) {
+            figure_->size = figureSize_ * factor;
+            figure_->color = Color::Lerp(UiStyle::BlueText, UiStyle::HighlightMain, strength);
+        }
+        if (icon_ != nullptr) icon_->GetTransform().SetLocalScale(iconScale_ * factor);
+    }
+
+private:
+    Text* figure_;
+    Image* icon_;
+    float figureSize_ = 0.0f;
+    Vec3 iconScale_ = Vec3::One();
+    float strength_ = 0.0f;
+};
 
 template <class T>
 T* ComponentOf(GameObject* object) {
@@ -57,10 +101,15 @@
     wire(continueAfterAdButton_, [this] { UiEvent_Continue(); });
     wire(root.Find("AdPanel/IdleAdContinueButton"), [this] { UiEvent_Continue(); });
     wire(root.Find("AdPanel/PlayAdButton"), [this] { UiEvent_PlayAd(); });
-    // The count-up runs on the frame time while the panel shows.
+    // The count-up runs on the frame time while the panel shows. The pulse is applied in hidden
+    // frames too, so a panel hidden in the middle of one is back at rest before it opens again.
     if (Scene* scene = root.GetScene()) {
-        scene->OnUpdate.Add([this](float frameTime) {
+        scene->OnUpdate.Add([this, pulse = RewardPulse(rewardText_, softIcon_)](float frameTime) mutable {
             if (IsVisible()) UpdateReward(frameTime);
+            // A reward of zero, or one already at the 64-bit maximum, counts up to itself and gets
+            // no pulse.
+            const bool climbing = IsVisible() && animateReward_ && TotalReward() > baseReward_;
+            pulse.Apply(climbing ? PulseStrength(rewardAnimationTime_ / RewardAnimationDuration) : 0.0f);
         });
     }
 }
@@ -71,7 +120,7 @@
     if (rewardText_ != nullptr) rewardText_->color = UiStyle::BlueText;
     if (playAdImage_ != nullptr) playAdImage_->color = UiStyle::ButtonBlue;
     // Cancels a count-up started before the panel opened, so the label shows the final amount at
-    // once.
+    // once. With the flag down, the next scene update also takes back what is left of a pulse.
     animateReward_ = false;
     RefreshLabel();
 }
@@ -140,7 +189,8 @@
     if (!std::isfinite(frameTime) || frameTime < 0.0f) frameTime = 0.0f;
     rewardAnimationTime_ = std::min(rewardAnimationTime_ + frameTime, RewardAnimationDuration);
     // Once the clock is full the flag drops, so the last redraw prints TotalReward itself rather
-    // than an interpolated value.
+    // than an interpolated value. The scene handler reads the same flag after this call, so the
+    // pulse ends in that frame as well.
     if (rewardAnimationTime_ >= RewardAnimationDuration) animateReward_ = false;
     RefreshLabel();
 }
